When the connection breaks partway through a download, the bytes that have already arrived are wasted: the transfer fails at once, and the caller has to fetch the file again from the beginning. For large update files on a poor line this costs a lot of data and may never finish. A broken transfer should carry on from where it stopped, a limited number of times, provided the server's answers show that the file is still the same one. Progress must keep describing the whole file. If the rest cannot be had, the transfer still fails, reporting the original break.

At present `jovHttpsRun` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` becomes the final error. A connection that drops after most of a body has arrived is therefore treated like a server that never answered. The client allows bodies of up to 512 MiB by default, so the wasted part can be large, and a line that drops regularly may never deliver a big file in one piece.

What makes continuing practical is that the received bytes are still at hand when the perform call returns. `writeData` has appended them to `t.memory` or written them to `t.file`, and `t.received` says how many there are. A second request for the missing range can feed the same callback, and the new bytes land directly behind the old ones. Doing this in the caller would be awkward, because an HTTP range and the response headers are matters of this module, and `THttpResult` carries neither.

The danger is joining two different files. The server may publish a new version between the two requests, so I continue only when the first response had status 200, announced its length and carried a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so a tag has to begin with a quotation mark to count. The tag goes back in an `If-Range` header, which asks the server to send the range only if the file is unchanged, and otherwise the whole file.

I do not rely on the server honouring that header. Before the first chunk of a continued response is stored, `writeData` checks that the status is 206, that the `ETag` is the one remembered, and that `Content-Range` names exactly the missing bytes. If any of these differs, it returns 0, libcurl aborts, and nothing foreign reaches the body. The condition `t->received == r->start` identifies that moment without another flag, since nothing of the new response has been stored yet.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it applies its own rules to a server that ignores the range, and I want the decision in one place. `CURLOPT_RANGE` simply sends the range and leaves the judgement to my check. For the headers I use `curl_easy_header`. It should be present wherever the module already compiles, because `CURLOPT_PROTOCOLS_STR` is the newer addition to libcurl as far as I know. If a libcurl build has the headers interface disabled, no tag is found and the transfer fails as it does today.

Not every failure deserves another request. `isInterruption` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are the forms a lost connection or stream takes. `CURLE_OPERATION_TIMEDOUT` is left out deliberately: the client promises to fail when the server stays silent for `stallTimeoutSeconds`, and asking again would stretch that. A cancelled transfer, a refused chunk and a failed file write produce other codes, so they also end at once.

The loop needs a firm bound. It sends at most three further requests, and each one requires that the previous request stored something, so `t.received` must be above `request.start`. It must also be below the announced total, because asking for a range that starts at the end of the file makes no sense. With an unknown length `request.total` is -1, so that comparison alone rules out continuing. I add no pause between requests, since a sleep would delay the reaction to the cancel flag.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Today `code` is `CURLE_PARTIAL_FILE`, the result is not ok, and the 600 bytes are of no use. With the change, `request.start` becomes 600, the range sent is `600-`, and the answer must carry `Content-Range: bytes 600-999/1000`. The remaining 400 bytes follow, `t.received` reaches 1000, and the transfer succeeds.

Now suppose the file was replaced in the meantime by one tagged `"b2"`. The server answers 200 with the new file from its beginning. `continuesBody` sees that the status is not 206, `writeData` returns 0, and `CURLE_WRITE_ERROR` ends the loop. `t.received` is still 600 and the transfer fails with the text of the original break, which is what the caller gets today after the first request.

Progress needs care, because libcurl counts each request separately. In the 600-byte example, passing its figures through would make the display fall from 600 of 1000 to 0 of an unknown size, and then climb to 400 of 400. For a continued request `transferInfo` therefore passes `t->received` and the remembered total, so the caller sees 600 of 1000 and then rising values. The first request keeps libcurl's own figures, including -1 for an unknown total.

The result should not reveal how many requests were needed. I read the status and the announced length right after the first `curl_easy_perform` and leave them alone afterwards. A completed transfer then reports 200 rather than 206, and the existing comparison of `announced` with `t.received` still covers the whole body. That comparison also catches a continued response that ends cleanly but too short, for example one with no body at all.

For failures I keep the text of the first break in `failure`, since that is what actually went wrong. A 404 or a refused connection on a later request is lost from the log this way, which I accept so that the status and the text describe the same response. Cancelling is the exception: if the user cancels during a continued request, the text is taken from that request. The `tooLarge` and `writeFailed` texts still come first.

Some smaller things have to follow. The user pointer of both callbacks changes from the transfer to a `TBodyRequest`, so `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` must change together with the casts. `errorText` is cleared before each further request so that no stale text survives. The header list has to live until the handle is cleaned up and is freed after that. The limit test in `writeData` needs no change, because `t->received` counts across requests.

A test should use a local server that closes the connection after a set number of bytes. It should pin down that the joined body is identical to the original, that the second request carries the expected range and tag, that progress never goes back, and that the status is 200. Further cases are a changed tag, a weak tag, a missing length, a server that ignores ranges, and one that keeps dropping the connection, which must see no more than four requests. Cancelling during a continued request should still give a cancelled result.

@@ -2,6 +2,9 @@
 // for the extra trust anchors). It is a shared object of its own, loaded at
 // the program's first transfer, so that the program starts without libcurl
 // and the libraries it brings.
+//
+// A body whose connection breaks is continued from where it stopped, as long
+// as the server shows that the file is still the same (TBodyRequest).
 #include "services/httpsModule.h"
 
 #include <QFile>
@@ -31,10 +34,50 @@
     });
 }
 
+// How often a broken body is continued before the transfer fails.
+constexpr int maxResumes = 3;
+
+// The request that is running for a transfer. The first one asks for the whole body; after a
+// broken connection another one asks for the rest, from start on.
+struct TBodyRequest
+{
+    CURL *curl = nullptr;
+    THttpTransfer *transfer = nullptr;
+    qint64 start = 0;  // the first byte asked for; above 0 only for the rest of a body
+    qint64 total = -1; // the whole body's length, as the first response announced it
+    QByteArray etag;   // the first response's ETag
+};
+
+// A header of the last response, empty when it has none.
+QByteArray responseHeader(CURL *curl, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// Whether the response carries exactly the missing bytes of the same file. A server that ignores
+// ranges, or whose file has changed, sends the whole file instead.
+bool continuesBody(const TBodyRequest &r)
+{
+    long status = 0;
+    curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray range = "bytes " + QByteArray::number(r.start) + '-'
+                             + QByteArray::number(r.total - 1) + '/' + QByteArray::number(r.total);
+    return status == 206 && responseHeader(r.curl, "ETag") == r.etag
+           && responseHeader(r.curl, "Content-Range") == range;
+}
+
 size_t writeData(char *data, size_t size, size_t count, void *user)
 {
-    auto *t = static_cast<THttpTransfer *>(user);
+    auto *r = static_cast<const TBodyRequest *>(user);
+    THttpTransfer *t = r->transfer;
     const qint64 length = qint64(size * count);
+    // Nothing of this response is stored yet: the last moment to find out that it does not fit
+    // behind the bytes of the earlier ones.
+    if (r->start > 0 && t->received == r->start && !continuesBody(*r))
+        return 0;
     // The limit is tested before the chunk is stored, so what is kept never exceeds maxBytes: with
     // a limit of 100 and 90 received, 10 more bytes pass and 11 do not. Returning 0 for a chunk
     // with data makes libcurl abort, and the flag set here tells the caller why.
@@ -56,17 +99,36 @@
 {
     // libcurl calls this repeatedly during the transfer, on the thread that runs it, and a
     // non-zero return aborts. That is how a cancel flag set by another thread takes effect. An
-    // unknown total arrives as 0 and is passed on as -1.
-    auto *t = static_cast<THttpTransfer *>(user);
+    // unknown total arrives as 0 and is passed on as -1. In a request for the rest of a body
+    // libcurl counts that rest alone, so the whole body's figures are passed on instead.
+    auto *r = static_cast<const TBodyRequest *>(user);
+    THttpTransfer *t = r->transfer;
     if (t->cancel && t->cancel->load()) {
         t->cancelled = true;
         return 1;
     }
-    if (t->progress && *t->progress && !(*t->progress)(qint64(now), total > 0 ? qint64(total) : -1)) {
+    const bool rest = r->start > 0;
+    const qint64 received = rest ? t->received : qint64(now);
+    const qint64 whole = rest ? r->total : (total > 0 ? qint64(total) : -1);
+    if (t->progress && *t->progress && !(*t->progress)(received, whole)) {
         t->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// Whether the connection was lost on the way. A stall (CURLE_OPERATION_TIMEDOUT) does not count:
+// the client gives up on a server that stays silent.
+bool isInterruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+           || code == CURLE_HTTP2_STREAM;
+}
+
+// libcurl's detailed text, or its general one when it gave none.
+QString failureText(CURLcode code, const char *errorText)
+{
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
 }
 
 // Adds the extra CA file's certificates to the store that libcurl filled
@@ -100,6 +162,9 @@
     // Starts zeroed so that an empty first character later means libcurl gave no detailed text. It
     // must outlive the handle, which writes into it.
     char errorText[CURL_ERROR_SIZE] = {};
+    TBodyRequest request;
+    request.curl = curl;
+    request.transfer = &t;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -121,23 +186,51 @@
     // servers that announce none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(client.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     // Progress reporting is off by default in libcurl; without this line transferInfo would not
     // run and neither progress nor cancelling would work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, transferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
     if (!client.extraCaFile.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, addExtraCa);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &client.extraCaFile);
     }
-    const CURLcode code = curl_easy_perform(curl);
-    // Both values belong to the handle and must be fetched before the cleanup. The announced
-    // length stays negative when the server gave none.
+    CURLcode code = curl_easy_perform(curl);
+    // Both values are fetched now, because a request for the rest of the body would replace them:
+    // the caller gets the first response's status, and the length is the whole body's. The
+    // announced length stays negative when the server gave none.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_off_t announced = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    request.total = qint64(announced);
+    request.etag = responseHeader(curl, "ETag");
+    // Stays the reported failure when the rest of the body cannot be had either.
+    QString failure = failureText(code, errorText);
+
+    // Only a strong tag (one that starts with the quotation mark, not with W/) promises the same
+    // bytes. If-Range asks for the rest only if the file still has that tag.
+    curl_slist *condition = nullptr;
+    if (isInterruption(code) && result.httpStatus == 200 && request.etag.startsWith('"')) {
+        const QByteArray line = "If-Range: " + request.etag;
+        condition = curl_slist_append(nullptr, line.constData());
+    }
+    // Each round needs new bytes from the one before and, with them, a known length not yet
+    // reached.
+    for (int resumes = 0; condition && resumes < maxResumes && isInterruption(code)
+                          && t.received > request.start && t.received < request.total;
+         ++resumes) {
+        request.start = t.received;
+        const QByteArray range = QByteArray::number(request.start) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+        if (t.cancelled)
+            failure = failureText(code, errorText);
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
 
     result.cancelled = t.cancelled;
     if (code != CURLE_OK) {
@@ -145,8 +238,7 @@
         // report it in general terms.
         result.error = t.tooLarge      ? QStringLiteral("the file is too large")
                        : t.writeFailed ? QStringLiteral("the file could not be written")
-                       : errorText[0]  ? QString::fromUtf8(errorText)
-                                       : QString::fromUtf8(curl_easy_strerror(code));
+                                       : failure;
         return result;
     }
     // Still needed after FAILONERROR, which lets statuses below 400 through, such as a 304 or a
